A front end cannot ask this backend to choose an option's value. ControlOrvoOption refuses SANE_ACTION_SET_AUTO for every option, and no descriptor offers SANE_CAP_AUTOMATIC, so a user who has changed several settings must know the starting values to get back to them.

Each option that can be set should announce the automatic setting and accept it, even with a null value pointer. The option should then take the value it has after InitOrvoOptions, and the info flags should tell the front end to read its options again. Groups and the option count should still refuse the request. Ordinary get and set calls must behave as they do now.

SANE has three actions for an option: get, set, and set automatically. ControlOrvoOption handles the first two. A request with SANE_ACTION_SET_AUTO fails in one of two places. If the value pointer is null, the first guard rejects it because of `!value`. If the pointer is not null, the call gets past the guard and the get branch, and then the test `action != SANE_ACTION_SET_VALUE` turns it into SANE_STATUS_INVAL.

The null case matters because the automatic action carries no value. A front end has nothing to put in the buffer and can reasonably pass null. Handling the action further down is therefore not enough; the guard has to let a null pointer through for this one action. Get and set still read or write through the pointer, so for them the null check has to stay exactly as strict as it is.

The descriptors are the other half of the need. A front end that follows the standard looks for SANE_CAP_AUTOMATIC before it offers an automatic choice, so accepting the action without announcing it would leave the feature mostly unused. The options to mark are those with SANE_CAP_SOFT_SELECT: mode, resolution, source, the four corners, brightness and contrast. OPT_NUM_OPTS lacks that capability and the groups are not settings at all, so they stay unmarked and keep refusing.

Next I have to decide what automatic means here. The options know nothing about the sheet on the glass, so a value derived from its content is out of reach. What the backend does have is a sensible starting choice for each option: colour, flatbed, the offered resolution nearest to 300, the full page, and neutral brightness and contrast. Going back to that choice is predictable, and it is also what a user wants after changing many settings.

The risk in that definition is that the start values and the automatic values drift apart. Today InitOrvoOptions assigns the resolution and the bottom-right corner inline, next to their descriptors. If I wrote the same values a second time for the automatic action, a later change to one place could miss the other. So I want one function, SetAutomatic, that knows the value for each option, and I want InitOrvoOptions to call it for each selectable option once the descriptors are filled. The same loop sets SANE_CAP_AUTOMATIC, so the announcement and the value come from one place. The comment about zeroing has to lose its remark on the top-left corner, because the loop now sets that corner explicitly, still to 0.

Setting a value also has consequences beyond storing it. A source change rebuilds the resolution list and moves the resolution to the nearest offered value. A mode, resolution or corner change asks for new parameters, while brightness and contrast do not. At present these rules sit inside the switch of ControlOrvoOption, mixed with reading the caller's buffer. The automatic path needs the same rules without any buffer, so I move them into two small functions: SetListed for mode and source, and SetWord for the word options. Each stores the value and returns the info flags.

A shorter way would be for ControlOrvoOption to call itself with SANE_ACTION_SET_VALUE and a temporary buffer. I do not like it here: mode and source would have to go out as strings and be looked up again, with a cast to satisfy the void pointer, and InitOrvoOptions would have to go through the public entry point to set its own defaults. Separating the store from the buffer handling serves both callers more directly.

With the store separated, the resolution case and the ranged case of the switch become almost the same. Both find an acceptable value, write it back if it differs from the wanted one, flag it with SANE_INFO_INEXACT, and store it. The only difference is how the acceptable value is found, so NearestAllowed makes that choice: NearestResolution for the resolution, clamping to the range for the others. One default case then covers them all. The buffer is still written only when the value has to change, as now.

Take a device that offers the standard resolutions, with 600 dpi currently set, and a SANE_ACTION_SET_AUTO call on OPT_RESOLUTION with a null pointer. Under the present lines the guard returns SANE_STATUS_INVAL, info is 0 and the value stays 600. Under the new lines the guard passes, SetAutomatic stores 300, the status is SANE_STATUS_GOOD, and info holds SANE_INFO_RELOAD_PARAMS together with SANE_INFO_RELOAD_OPTIONS. On a device whose lowest offered value is 600, the same call picks 600, just as it does at the start.

An ordinary set call has to come out unchanged. A brightness of -150 is clamped to -100 today, written back, and reported with SANE_INFO_INEXACT alone. With the new lines NearestAllowed returns -100, SetWord stores it and returns no flag for brightness, and the write-back adds SANE_INFO_INEXACT, so the caller gets the same result. Likewise a resolution of 250 still snaps to 200, because NearestResolution keeps the lower value on a tie, and it still reports both the inexact value and the need for new parameters.

The flags for the automatic action need some thought. The chosen value does not travel back through the buffer, even when there is one, so a front end that caches values would go on displaying the old one. I therefore always include SANE_INFO_RELOAD_OPTIONS, which asks it to read the options again. SANE_INFO_INEXACT would be wrong here, because no value was requested that could have been missed. For brightness and contrast the reload flag is the only one; the corners and the resolution also ask for new parameters.

The source is the option with a side effect. Automatic on OPT_SOURCE selects the flatbed, and if the feeder was active this goes through the same rebuild as an explicit change, with the current resolution moved to the nearest offered value. If the flatbed is already selected, SetListed returns 0 and the resolution is left alone. Inside InitOrvoOptions the source should already be the flatbed when the loop runs, because the resolution list is built for it beforehand, so the call there changes nothing.

SANE describes automatic as staying in effect until an explicit set. For most options a stored value satisfies that, since nothing else alters it. The resolution can move when the source changes, but the feeder probably only lacks the values above 600, so an automatic 300 stays 300 across a switch. I see no need for a separate flag that remembers the automatic state. I also know that sane_control_option hands its arguments on to ControlOrvoOption; whether it checks the value pointer itself before that still has to be confirmed.

Tests should change each selectable option, send the automatic action with a null pointer, and compare the result with a freshly initialised object, including the info flags. They should pin down that OPT_NUM_OPTS and OPT_MODE_GROUP still return SANE_STATUS_INVAL for this action, and that a null pointer is still refused for get and set. One case should start from the feeder and check that automatic on the source returns to the flatbed. Another should use a device that starts at 400 dpi, where the automatic resolution has to be 600.

@@ -101,12 +101,72 @@
     return int((int64_t(mm) * dpi * 10) / (int64_t(254) << SANE_FIXED_SCALE_SHIFT));
 }
 
+// SetListed and SetWord store a value that the option accepts and return its SANE_INFO flags.
+SANE_Int SetListed(stOrvoOptions &opts, int option, int i)
+{
+    // A mode change asks for new parameters even when the same mode is chosen again. A source
+    // change rebuilds the resolution list only when the source really changes.
+    if (option == OPT_MODE) {
+        opts.iMode = i;
+        return SANE_INFO_RELOAD_PARAMS;
+    }
+    if (opts.iSource == i)
+        return 0;
+    opts.iSource = i;
+    BuildResolutionList(opts);
+    // Example: 1200 dpi on the flatbed becomes 600 after a switch to the feeder, and the front end
+    // is told to reload options because the offered list changed.
+    opts.value[OPT_RESOLUTION] = NearestResolution(opts, opts.value[OPT_RESOLUTION]);
+    return SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
+}
+
+SANE_Int SetWord(stOrvoOptions &opts, int option, SANE_Word v)
+{
+    opts.value[option] = v;
+    // Brightness and contrast leave the frame size alone, so only the resolution and the corners
+    // ask for new parameters.
+    if (option == OPT_RESOLUTION || (option >= OPT_TL_X && option <= OPT_BR_Y))
+        return SANE_INFO_RELOAD_PARAMS;
+    return 0;
+}
+
+// The value nearest to the wanted one that a word option accepts.
+SANE_Word NearestAllowed(const stOrvoOptions &opts, int option, SANE_Word want)
+{
+    if (option == OPT_RESOLUTION)
+        return NearestResolution(opts, want);
+    // The other word options are ranged. Example: a brightness of -150 gives -100.
+    const SANE_Range *range = opts.desc[option].constraint.range;
+    return want < range->min ? range->min : want > range->max ? range->max : want;
+}
+
+// Gives a settable option the value it starts with, which is also its automatic value.
+SANE_Int SetAutomatic(stOrvoOptions &opts, int option)
+{
+    switch (option) {
+    case OPT_MODE:
+        return SetListed(opts, option, MODE_COLOR);
+    case OPT_SOURCE:
+        return SetListed(opts, option, SOURCE_FLATBED);
+    case OPT_RESOLUTION:
+        // This is 300 itself when offered; otherwise it is the nearest value, such as 600 for a
+        // device that starts at 400.
+        return SetWord(opts, option, NearestResolution(opts, 300));
+    case OPT_BR_X:
+        return SetWord(opts, option, c_maxWidthMM);
+    case OPT_BR_Y:
+        return SetWord(opts, option, c_maxHeightMM);
+    default:
+        // The top-left corner lies at 0 mm, and 0 is neutral for brightness and contrast.
+        return SetWord(opts, option, 0);
+    }
+}
+
 }  // namespace
 
 void InitOrvoOptions(stOrvoOptions &opts, const stOrvoDeviceCaps &caps)
 {
-    // Zeroing leaves every field that is not set below at 0, including the top-left corner at 0
-    // mm.
+    // Zeroing leaves every field that is not set below at 0.
     memset(opts.desc, 0, sizeof opts.desc);
     memset(opts.value, 0, sizeof opts.value);
 
@@ -169,9 +229,6 @@
     d[OPT_RESOLUTION].cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
     d[OPT_RESOLUTION].constraint_type = SANE_CONSTRAINT_WORD_LIST;
     d[OPT_RESOLUTION].constraint.word_list = opts.listResolution;
-    // The default is 300 itself when offered; otherwise it is the nearest value, such as 600 for a
-    // device that starts at 400.
-    opts.value[OPT_RESOLUTION] = NearestResolution(opts, 300);
 
     d[OPT_SOURCE].name = SANE_NAME_SCAN_SOURCE;
     d[OPT_SOURCE].title = SANE_TITLE_SCAN_SOURCE;
@@ -187,8 +244,6 @@
     FixedRange(d[OPT_TL_Y], SANE_NAME_SCAN_TL_Y, SANE_TITLE_SCAN_TL_Y, SANE_DESC_SCAN_TL_Y, &opts.rangeY);
     FixedRange(d[OPT_BR_X], SANE_NAME_SCAN_BR_X, SANE_TITLE_SCAN_BR_X, SANE_DESC_SCAN_BR_X, &opts.rangeX);
     FixedRange(d[OPT_BR_Y], SANE_NAME_SCAN_BR_Y, SANE_TITLE_SCAN_BR_Y, SANE_DESC_SCAN_BR_Y, &opts.rangeY);
-    opts.value[OPT_BR_X] = c_maxWidthMM;
-    opts.value[OPT_BR_Y] = c_maxHeightMM;
 
     Group(d[OPT_ENHANCEMENT_GROUP], SANE_I18N("Enhancement"));
     for (int o : {OPT_BRIGHTNESS, OPT_CONTRAST}) {
@@ -206,6 +261,15 @@
     d[OPT_CONTRAST].title = SANE_TITLE_CONTRAST;
     d[OPT_CONTRAST].desc = SANE_DESC_CONTRAST;
     d[OPT_CONTRAST].constraint.range = &opts.rangeContrast;
+
+    // Each option that can be set also offers the automatic setting, and starts with the value
+    // which that setting picks.
+    for (int o = 0; o < NUM_OPTIONS; ++o) {
+        if (!(d[o].cap & SANE_CAP_SOFT_SELECT))
+            continue;
+        d[o].cap |= SANE_CAP_AUTOMATIC;
+        SetAutomatic(opts, o);
+    }
 }
 
 SANE_Status ControlOrvoOption(stOrvoOptions &opts, SANE_Int option, SANE_Action action, void *value,
@@ -214,7 +278,8 @@
     // info is cleared first, so every refused call reports no changes.
     if (info)
         *info = 0;
-    if (option < 0 || option >= NUM_OPTIONS || !value)
+    // The automatic action carries no value, so it alone may come with a null pointer.
+    if (option < 0 || option >= NUM_OPTIONS || (!value && action != SANE_ACTION_SET_AUTO))
         return SANE_STATUS_INVAL;
     const SANE_Option_Descriptor &d = opts.desc[option];
     if (d.type == SANE_TYPE_GROUP)
@@ -229,7 +294,15 @@
             *static_cast<SANE_Word *>(value) = opts.value[option];
         return SANE_STATUS_GOOD;
     }
-    // Only get and set are handled. OPT_NUM_OPTS lacks SOFT_SELECT, so it can be read but not set.
+    if (action == SANE_ACTION_SET_AUTO && (d.cap & SANE_CAP_AUTOMATIC)) {
+        // The chosen value is not passed back through the caller's buffer, so the front end is
+        // told to read the options again.
+        const SANE_Int changed = SetAutomatic(opts, option) | SANE_INFO_RELOAD_OPTIONS;
+        if (info)
+            *info = changed;
+        return SANE_STATUS_GOOD;
+    }
+    // Only a set call is left. OPT_NUM_OPTS lacks SOFT_SELECT, so it can be read but not set.
     if (action != SANE_ACTION_SET_VALUE || !(d.cap & SANE_CAP_SOFT_SELECT))
         return SANE_STATUS_INVAL;
 
@@ -241,49 +314,20 @@
         const int i = IndexOf(list, static_cast<const char *>(value));
         if (i < 0)
             return SANE_STATUS_INVAL;
-        // A mode change asks for new parameters even when the same mode is chosen again. A source
-        // change rebuilds the resolution list only when the source really changes.
-        if (option == OPT_MODE) {
-            opts.iMode = i;
-            changed |= SANE_INFO_RELOAD_PARAMS;
-        } else if (opts.iSource != i) {
-            opts.iSource = i;
-            BuildResolutionList(opts);
-            // Example: 1200 dpi on the flatbed becomes 600 after a switch to the feeder, and the
-            // front end is told to reload options because the offered list changed.
-            const SANE_Word r = NearestResolution(opts, opts.value[OPT_RESOLUTION]);
-            opts.value[OPT_RESOLUTION] = r;
-            changed |= SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
-        }
+        changed = SetListed(opts, option, i);
         break;
     }
-    case OPT_RESOLUTION: {
+    default: {
+        // Only word options reach this point: the resolution, the corners, brightness and
+        // contrast.
         const SANE_Word want = *static_cast<SANE_Word *>(value);
-        const SANE_Word r = NearestResolution(opts, want);
-        // The snapped value is written back into the caller's buffer and flagged inexact.
-        if (r != want) {
-            *static_cast<SANE_Word *>(value) = r;
-            changed |= SANE_INFO_INEXACT;
-        }
-        opts.value[option] = r;
-        changed |= SANE_INFO_RELOAD_PARAMS;
-        break;
-    }
-    default: {
-        // Only ranged options reach this point: the corners, brightness and contrast. Example: a
-        // brightness of -150 is stored and returned as -100, with SANE_INFO_INEXACT set.
-        const SANE_Range *range = d.constraint.range;
-        SANE_Word v = *static_cast<SANE_Word *>(value);
-        if (v < range->min || v > range->max) {
-            v = v < range->min ? range->min : range->max;
+        const SANE_Word v = NearestAllowed(opts, option, want);
+        changed = SetWord(opts, option, v);
+        // A snapped or clamped value is written back into the caller's buffer and flagged inexact.
+        if (v != want) {
             *static_cast<SANE_Word *>(value) = v;
             changed |= SANE_INFO_INEXACT;
         }
-        opts.value[option] = v;
-        // Brightness and contrast leave the frame size alone, so only the corners ask for new
-        // parameters.
-        if (option >= OPT_TL_X && option <= OPT_BR_Y)
-            changed |= SANE_INFO_RELOAD_PARAMS;
         break;
     }
     }
